The refusal checks in the pack tool tests accept any result other than 0. A tool that dies from a signal, or that is never started, therefore passes as if it had refused the request. A run whose exit status cannot be collected is also reported as a success. Refusal checks should pass only when the tool exits by itself with a non-zero code, and a run without a known status must not count as success. When a refusal check fails, the message should say how the run ended. The way runs are judged should itself be tested.

The weakness is in how a child's ending is turned into a number. RunTool returns the exit code, or -1 when posix_spawn fails or the child does not exit normally. For a check that expects 0 this works well, because -1 is not 0 and the test fails. For a check that expects a refusal it works the wrong way round, because -1 is also what EXPECT_NE(..., 0) wants.

The comment beside the return statement describes this as intended: a child killed by a signal counts as -1, which every non-zero check also treats as failure. That is true of the tool's run, but it is not what the refusal checks are for. They should establish that the tool recognises a bad request and declines it, and a crash on that same request is the very defect they ought to catch.

Take the run of "list" on missing.mvkr. Suppose the tool lets an exception escape there and ends through abort. WIFEXITED is then false, RunTool gives -1, and EXPECT_NE(-1, 0) passes. The two builds for each refused case have the same hole. The check that bad.mvkr does not exist offers no help, since a tool that crashes early leaves no output file either.

There is a second fault a few lines earlier, and it acts in the opposite direction. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so RunTool reports success for a run about which nothing is known. This can happen when the test process inherits an ignored SIGCHLD, in which case waitpid ends with ECHILD, or when a signal handler interrupts the wait and it ends with EINTR.

Both faults have one cause: a single int has to carry both whether there was an exit code and what that code was. I want the runner to keep the two apart. A small struct, RunEnd, holds exited, code and a short text called how. The code stays -1 unless the child exits by itself, so the number alone still means what it means today.

The simplest alternative is to replace each EXPECT_NE(..., 0) with EXPECT_GT(..., 0). That closes the first hole, but a failure would then print only -1, which does not tell a missing executable from a crash. It also leaves the rule implicit at each call, where the next refusal check could easily go back to the old form. Returning RunEnd from RunTool itself is the other option, but it would force every check that compares the result with 0 to change for no gain.

So the process handling moves into RunProgram, which takes the program path as an argument, and RunTool becomes a thin call that passes ToolPath() and returns code. Its parameters and its int result stay the same, so comparisons with 0 keep working. The path is taken by value because argv needs a mutable pointer to it, which the local string tool provides today.

The judgement lives in Refused, which returns a testing::AssertionResult. It fails when exited is false, it fails when code is 0, and it succeeds otherwise. In all three cases it carries the text from how. ToolRefuses joins it to a run of the tool, so a refusal check becomes EXPECT_TRUE(ToolRefuses(...)). With the aborting tool from above, the "list" check now fails and its message says that the run was killed by signal 6.

For the wait, I retry while waitpid returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the child. Any other failure returns a RunEnd with exited still false and the errno text in how. With an ignored SIGCHLD, a build that yields 0 today will yield -1, and the test will fail with an honest result. After a successful wait without extra options the child has either exited or been killed by a signal, so two branches are enough.

The exact non-zero code is deliberately left open. The pack header explains which names cannot be stored, but it says nothing about the tool's exit codes, so asking for 1 or 2 would be a guess. Requiring a normal exit is a smaller assumption. The tool probably meets it for every refusal, since a command-line program normally reports bad input by returning a code, but this still has to be checked against the built tool.

All the refusal checks need the stricter form: the extraction of "num.png", the build from listed files, the build from the folder holding the same files, the listing of a missing pack and the unknown command. The assertions that bad.mvkr is absent stay as they are, because they cover the other half of a refused build. The comments near these checks should speak of a refusal, and the opening comment has to describe the new split.

The new judgement needs a test of its own, because a mistake in it would quietly weaken every refusal check again. The tool cannot serve for this, since a healthy tool offers no crash on demand. Because RunProgram accepts any program, /bin/sh can produce each ending. The runner is already tied to Linux through /proc/self/exe, so relying on a shell at that path adds little.

Four endings are worth pinning down. "exit 3" must give exited true and code 3, and must count as a refusal. "exit 0" must not count as one. "kill -KILL $$" must give exited false and code -1, and must not count as a refusal, whereas under the present rule its -1 would pass. A path to a missing program inside a fresh temporary folder must likewise not count, since posix_spawn on current Linux libraries reports the failed start through its return value.

I leave the failing waitpid without a test. Provoking it means changing the SIGCHLD disposition of the whole test process, and a mistake in restoring it would disturb later tests. The branch is short and its effect follows from the initial values of RunEnd. For includes, errno needs cerrno and std::strerror needs cstring; the wait macros come from the sys/wait.h header that waitpid already requires.

@@ -1,9 +1,11 @@
 /*
  * Runs the built pack command-line tool as a child process and checks its build, list and extract
  * commands against the pack parser. Each test gets a temporary folder, and Put writes source files
- * into it, creating folders as needed. RunTool spawns the tool with standard output sent to a file
- * and standard error discarded. It returns the exit code, or -1 when the spawn fails or the child
- * does not exit normally. Builds from a folder and from a list of files are checked for stored
+ * into it, creating folders as needed. RunProgram spawns a program with standard output sent to a
+ * file and standard error discarded, and reports how it ended. RunTool does so for the tool and
+ * returns the exit code, or -1 when there is none. ToolRefuses asks for a normal exit with a
+ * non-zero code, so that a crash or a failed spawn does not pass as a refusal.
+ * Builds from a folder and from a list of files are checked for stored
  * names, unchanged bytes, UTF-8 to CP932 name conversion, and refusals that leave no output file
  * behind.
  */
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,12 +39,19 @@
   return (self.parent_path().parent_path() / "tools" / "pack" / "mvkr-pack").string();
 }
 
-// Runs the tool with `args`; its standard output goes to `out` when given.
-int RunTool(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
-  std::string tool = ToolPath();
+// How a child process ended.
+struct RunEnd {
+  bool exited = false;  // the child ran and exited by itself
+  int code = -1;        // its exit code; stays -1 unless `exited`
+  std::string how;      // the same in words, for failure messages
+};
+
+// Runs `program` with `args`; its standard output goes to `out` when given.
+RunEnd RunProgram(std::string program, const std::vector<std::string>& args,
+                  const std::string& out = "/dev/null") {
   // posix_spawn wants mutable char pointers, so the arguments are copied into strings that live
-  // until the spawn; argv[0] is the tool path and a null pointer ends the list.
-  std::vector<char*> argv{tool.data()};
+  // until the spawn; argv[0] is the program path and a null pointer ends the list.
+  std::vector<char*> argv{program.data()};
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -51,13 +62,47 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  RunEnd end;
+  if (rc != 0) {
+    end.how = std::string("not started: ") + std::strerror(rc);
+    return end;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal counts as -1, which every non-zero check also treats as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` still holds its initial 0, which would read as success.
+  if (waited != pid) {
+    end.how = std::string("exit status not available: ") + std::strerror(errno);
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    end.exited = true;
+    end.code = WEXITSTATUS(status);
+    end.how = "exited with code " + std::to_string(end.code);
+  } else {
+    end.how = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return end;
+}
+
+// Runs the tool and returns its exit code, or -1 when it has none. To check for a refusal use
+// ToolRefuses, since -1 is non-zero too.
+int RunTool(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+  return RunProgram(ToolPath(), args, out).code;
+}
+
+// A refusal is a normal exit with a non-zero code; a crash or a failed spawn is not one.
+::testing::AssertionResult Refused(const RunEnd& end) {
+  if (!end.exited || end.code == 0) return ::testing::AssertionFailure() << end.how;
+  return ::testing::AssertionSuccess() << end.how;
+}
+
+::testing::AssertionResult ToolRefuses(const std::vector<std::string>& args) {
+  return Refused(RunProgram(ToolPath(), args));
 }
 
 // UTF-8 bytes whatever the execution character set.
@@ -110,7 +155,7 @@
     EXPECT_EQ(ReadWholeFile(Path("x.bin")), ReadWholeFile(Path(source)));
   }
   // Lookup is case-sensitive: "num.png" does not find "Num.png".
-  EXPECT_NE(RunTool({"extract", Path("out.mvkr"), "num.png", Path("x.bin")}), 0);
+  EXPECT_TRUE(ToolRefuses({"extract", Path("out.mvkr"), "num.png", Path("x.bin")}));
 }
 
 // With --utf8 the tool takes UTF-8 names on the command line and stores them as CP932, both when
@@ -138,6 +183,26 @@
   ASSERT_EQ(d.entries.size(), 2u);
   EXPECT_EQ(d.entries[0].name, "one.ogg");
   EXPECT_EQ(d.entries[1].name, "two.ogg");
+}
+
+// The refusal checks rest on how a run is judged, so that is tried on a shell told how to end.
+TEST(ProgramRunner, OnlyANormalNonZeroExitIsARefusal) {
+  RunEnd refused = RunProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_TRUE(Refused(refused));
+
+  EXPECT_FALSE(Refused(RunProgram("/bin/sh", {"-c", "exit 0"})));
+
+  RunEnd killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_FALSE(Refused(killed));
+
+  TempDir dir;
+  RunEnd missing = RunProgram(dir.path + "/missing", {});
+  EXPECT_FALSE(missing.exited);
+  EXPECT_FALSE(Refused(missing));
 }
 
 TEST_F(PackTool, Refusals) {
@@ -161,17 +226,17 @@
       Put(f, "data");
       args.push_back(Path(f));
     }
-    // A refused build must exit non-zero and must not leave a partial pack behind.
-    EXPECT_NE(RunTool(args), 0);
+    // A refused build must exit by itself, non-zero, and must not leave a partial pack behind.
+    EXPECT_TRUE(ToolRefuses(args));
     EXPECT_FALSE(fs::exists(Path("bad.mvkr")));
     // A whole folder holding the same files is refused as well.
     std::string folder = c.files[0].substr(0, c.files[0].find('/'));
-    EXPECT_NE(RunTool({"build", Path("bad.mvkr"), Path(folder)}), 0);
+    EXPECT_TRUE(ToolRefuses({"build", Path("bad.mvkr"), Path(folder)}));
     EXPECT_FALSE(fs::exists(Path("bad.mvkr")));
   }
-  // A missing pack and an unknown command must both fail.
-  EXPECT_NE(RunTool({"list", Path("missing.mvkr")}), 0);
-  EXPECT_NE(RunTool({"frobnicate"}), 0);
+  // A missing pack and an unknown command must both be refused, not crash the tool.
+  EXPECT_TRUE(ToolRefuses({"list", Path("missing.mvkr")}));
+  EXPECT_TRUE(ToolRefuses({"frobnicate"}));
 }
 
 }  // namespace
